In the zip module, the code that turns a libzip failure into a message and cleans up afterwards is repeated by hand. `write` and `openArchive` each release their `zip_error_t` in three places, and `write` has two copies of the steps that read the archive's error and then discard the archive. A new early return could easily forget a release or get the order wrong. Please remove this duplication, so that the error object is released on every path without each path having to do it. Results, failure texts and source ownership must stay as they are.

Both `write` and `openArchive` start with a `zip_error_t` and `zip_error_init`, and then have to call `zip_error_fini` on every way out. In each function that makes three calls: one when the source cannot be created, one when `zip_open_from_source` fails, and one after the open has succeeded. The failure branches also share a fixed order, because the message from `zip_error_strerror` has to be copied into a `QString` before the error is finalised. That is why each of them carries a local `why`.

Nothing is wrong with the behaviour today, since every existing path does release the error. The cost is in maintenance. Six `zip_error_fini` calls serve two objects, and a further early return between the init and the last fini would need a seventh. If someone forgot it, the compiler would say nothing and the success path would look fine. The cause is that the error object's cleanup is not tied to scope, whereas the buffer source in `write` and the archive in `openArchive` already sit in `unique_ptr`s.

I therefore give the error the same treatment with a small struct, `ZipError`. Its constructor calls `zip_error_init`, its destructor calls `zip_error_fini`, and `text()` returns libzip's message as a `QString`. The raw `zip_error_t` stays reachable as `value`, because the libzip functions need a pointer to it. I delete the copy operations, because two copies of the same `zip_error_t` would both be finalised. A failure branch then shrinks to `return R::failure(error.text())`. The returned `Result` is built before the locals are destroyed, so the text is always copied before the release.

A plain function that takes the `zip_error_t`, copies its message and finalises it would be a smaller step, but it would only cover the failure branches. The success path in both functions would still need its own `zip_error_fini`, and that is the call that is easiest to lose when code moves around. Tying the release to scope covers success and failure alike.

The second repetition is inside `write`. When an entry cannot be added, and again when `zip_close` returns a negative value, the code copies `zip_strerror(archive)`, calls `zip_discard(archive)` and returns the copied text. Here the order matters even more, because the message belongs to the archive that is about to be freed. I put the copy and the discard into one function, `discardWithReason`, so that the order is written down once and both branches return its result.

I did consider holding the archive in `write` in an `ArchivePtr`, as `openArchive` does. However, a successful `zip_close` already disposes of the archive, so the pointer would need a `release()` right after the close, and each libzip call in between would need `get()`. That touches more of the function and introduces a new step that could be forgotten, all to replace two branches. The helper leaves the ownership in `write` as it is, so I prefer it.

One ordering detail does change in `openArchive`. At present, when the open fails, the message is copied first, then `zip_source_free(source)` runs, and then the error is finalised. With `ZipError`, the source is freed first and `error.text()` is read in the return statement. This is safe because the error is a separate object on the stack that libzip has already filled in, and freeing the source does not touch it. The source must still be freed by hand there, because a failed open leaves it with the caller, so that call and its comment stay.

As a concrete case, take `Zip::readEntries("not an archive", {"mimetype"}, 4096)`, which the tests already expect to fail. The buffer source is created from the 14 bytes, and then `zip_open_from_source` returns null. Today `why` receives libzip's text, the source is freed, `zip_error_fini` runs, and the failure carries `why`. Afterwards the source is freed, the failure carries the same text from `error.text()`, and the destructor finalises the error. The caller gets the same failed result either way.

For `write`, suppose the `cancelled` callback answers true while the archive is being closed, so that `zip_close` returns a negative value. Today the archive's message is copied, the archive is discarded, and the failure is returned. With the helper, the same two libzip calls run in the same order and the same text comes back. When the close succeeds, neither version calls `zip_discard`. The only difference on that path is that the error object is finalised when `write` returns rather than just after the open, which has no visible effect.

No signature changes, so callers and the exported function table need nothing. The existing checks on a good archive and on invalid bytes should pass unmodified. If I were to add a test, it would pin down that a cancelled `write` returns a failure with a non-empty error text, because that exercises `discardWithReason`. A missed release would not show up in such assertions, so a leak checker is the better tool for that part.

@@ -30,6 +30,26 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// The error libzip fills in when a source or an archive cannot be opened, finalised when it leaves
+// scope; text() copies the message, so the copy outlives the error.
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    QString text() { return QString::fromUtf8(zip_error_strerror(&value)); }
+    zip_error_t value;
+};
+
+// Discards the archive unwritten and returns its last error, copied before the archive is freed.
+QString discardWithReason(zip_t* archive)
+{
+    const QString why = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    return why;
+}
 
 // Carries pointers to write's callbacks through libzip's void* state argument; it lives on write's
 // stack, so it is valid only during that write's zip_close.
@@ -63,25 +83,17 @@
                          const std::function<bool()>& cancelled)
 {
     using R = Result<QByteArray>;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // A null pointer with length 0 gives an empty, growable buffer source for the archive to write
     // into.
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return R::failure(why);
-    }
+    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer)
+        return R::failure(error.text());
     // ZIP_TRUNCATE starts from an empty archive; on success the archive owns the buffer's
     // reference, and on failure the unique_ptr frees it.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return R::failure(why);
-    }
-    zip_error_fini(&error);
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value);
+    if (!archive)
+        return R::failure(error.text());
     // The archive writes into the buffer when it closes; keep the buffer for reading it back.
     zip_source_keep(buffer.get());
     for (const Zip::Entry& e : entries) {
@@ -95,9 +107,7 @@
             // archive is discarded unwritten.
             if (data)
                 zip_source_free(data);
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return R::failure(why);
+            return R::failure(discardWithReason(archive));
         }
         // store selects no compression, otherwise deflate; the level argument 0 means libzip's
         // default level.
@@ -109,11 +119,8 @@
     zip_register_cancel_callback_with_state(archive, onCancel, nullptr, &state);
     // A failed close leaves the archive open, so it is discarded; the kept buffer is still
     // released by the unique_ptr.
-    if (zip_close(archive) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return R::failure(why);
-    }
+    if (zip_close(archive) < 0)
+        return R::failure(discardWithReason(archive));
     zip_source_t* src = buffer.get();
     zip_stat_t st;
     zip_stat_init(&st);
@@ -133,25 +140,19 @@
 Result<ArchivePtr> openArchive(const QByteArray& bytes, int flags)
 {
     using R = Result<ArchivePtr>;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Flag 0: libzip reads the bytes in place and never frees them.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return R::failure(why);
-    }
+    zip_source_t* source =
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error.value);
+    if (!source)
+        return R::failure(error.text());
     // On success the archive owns the source, and ArchivePtr's zip_discard frees both.
-    ArchivePtr archive(zip_open_from_source(source, flags, &error));
+    ArchivePtr archive(zip_open_from_source(source, flags, &error.value));
     if (!archive) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
         // A failed open leaves the source with the caller, so it is freed here.
         zip_source_free(source);
-        zip_error_fini(&error);
-        return R::failure(why);
-    }
-    zip_error_fini(&error);
+        return R::failure(error.text());
+    }
     return archive;
 }
 
